The task list queries for the filtered lists and for calendar days do not say which task properties they depend on. A list model therefore has to assume that every property matters, and it reconsiders a task's place after a changed note, colour or update stamp that cannot move it. Each query should declare the stored properties that its selection and its order really use, with title and note among them only while a search is active. The rows, their order and the query keys must stay as they are.

Both `filterQuery` and `dayQuery` start from a default-constructed `RecordList<TaskItem>::Query` and fill in `admits`, `less`, `key` and, except for the completed list, `sort`. Neither sets `reads`. That field defaults to a mask with every bit set, which means that any property of a task may affect whether it is listed and where it stands.

The list model uses this mask to decide what a change means. A change of a property inside `reads` makes it look at the record's membership and place again, while a change outside `reads` only announces new data for the row. With the default mask the second, cheaper path is never taken for tasks. This matters more than it seems, because an edit made through `Touchable::edit` also sets `updatedAt`. One edit from a screen is therefore two property changes, and neither the filter nor the order looks at `updatedAt`.

Take the today list with an empty search and a task that gets a new title. Under the present lines `reads` is all ones, so both the `title` change and the `updatedAt` change count as possible moves. Under the new lines `reads` holds `isProject`, `statusRaw`, `dueDate`, `priorityRaw` and `sortOrder`. Neither of the two changes is in that set, so the row only gets its new data. If the same task gets a new due date, `dueDate` is in the set and the task is placed again, as it is now.

Now take the same list with the search "milk". The title decides membership here, so a task renamed from "buy milk" to "buy bread" has to leave the list. `FilterRule::reads` looks at `needle` and adds `title` and `note` when it is not empty. I test the needle and not the typed text because the needle is what `matches` receives.

The mask is only safe if it never leaves out something that the rule or the order reads. A missing bit would leave a row in the wrong place until something else changes, and such a fault is hard to notice. An extra bit costs only a little work. Where the exact answer depends on another flag I therefore choose the larger set. For `Kind::all` and `Kind::project` I name `statusRaw` whether or not completed tasks are shown, and the default order reads the status for those lists anyway.

The set for the filter itself goes into `admitsReads`, a switch over the same kinds as `admits`. I prefer that to one constant for all filters, because the differences are real: only the inbox and the project list depend on the `project` link, and the completed list does not depend on the due date. Because the switch has no default label, a compiler that warns about unhandled enum values can point at a new kind. A value outside the enum falls through to the full mask, which is today's behaviour.

The project filter needs some care, because it compares the uid of another record, the project. The mask can only describe properties of the task, so it names `project`, the link. If a project's uid were changed in place, that change would belong to the project's record, so the present query does not follow it directly either. At most, an unrelated change of the task makes the model catch up by accident today. A uid is an identity and probably does not change once tasks point to it, so I accept that and state it in a comment.

The day rule is simpler. It rejects projects and undated tasks, compares the due date with the day and with today, and asks for the done state. `DayRule::reads` therefore names `isProject`, `dueDate` and `statusRaw` without looking at the two flags. With `includeCompleted` set and `includeOverdue` off, the rule's answer does not depend on the status, but the default order still puts open tasks before done ones.

The order contributes its own properties. The default order goes by done state, priority, due date and `sortOrder`, so those four are added to whatever the rule names. The completed list goes by `completedLater` instead, which only compares `completedAt`. A changed priority on a completed task therefore no longer counts as a possible move in that list. When a task is finished, both the status and the completion time change, and the completed list names both.

I could assign the masks directly in the two query functions, but then the rule and its mask would meet only there, and a later third query could easily forget one. Instead, a small template, `admitting`, takes a rule and sets `admits` and `reads` together. `orderByDefault` and `orderByCompletion` then set the order and add its properties. The two functions currently write out the same default `less` and `sort`, so this also leaves one place for the default order of a query.

There is one trap in this arrangement. The order helpers use `|=`, which would do nothing useful on a fresh query whose `reads` is already full. They must work on a query that `admitting` has made, where the mask has been replaced by the rule's own set. The comment on the helpers says so. A wrong call would only bring back the full mask, so it could not produce wrong rows.

The rest of each query stays as it is. The rule is still captured by value, the completed list still has no `sort`, and the key expressions are not touched, so a list that is given a query with the key in force still keeps its rows. I leave `arrangeReads` alone, since these queries set no `arrange`. Code that takes only `admits` from `filterQuery`, as the task counts and the grouping do, gets the same predicate. Code that replaced `less` on a finished query while keeping its `reads` would need a second look, though I know of none.

Tests should pin down both directions. One check can compare `reads` for representative queries: today without a search lacks `title`, `note` and `updatedAt`, the same filter with a search has the first two, and the completed list has `completedAt` but not `priorityRaw`. The more valuable check sets each property in turn on a task in a live list and compares the rows with `filter` or `tasks` over the same store. That check fails as soon as a rule reads something that its mask does not name.

The remaining risk is a later change to a rule or an order that forgets the mask. I keep each set as close as I can to the code it describes, and the comment at the top of the file already warns about the two forms of the default order, so I extend it with the same kind of warning for the masks. I considered deriving the sets by recording getter calls, but that would need hooks in the task class and would still miss branches that were not taken.

@@ -4,6 +4,11 @@
  * build a FilterRule or a DayRule, so they admit the same tasks. The default order is written
  * twice, as `ordered` on tasks and as keyOrdered on keys read in advance; the two have to change
  * together, or the `less` and `sort` of one query would disagree.
+ *
+ * A query also names the stored properties that its rule and its order read, so that a list model
+ * can leave a row in place when another property changes. Whoever makes a rule or an order read one
+ * more property has to name it there too, or rows would stay where they no longer belong. A
+ * property named without need costs only time.
  */
 #include "core/tasks/task_queries.h"
 
@@ -69,6 +74,33 @@
     return false;
 }
 
+using Property = TaskItem::Property;
+using PropertyMask = PersistentModel::PropertyMask;
+
+// The properties that `admits` reads at most for a filter of this kind, case by case as there. The
+// done state is named even where showCompleted makes it irrelevant: the default order reads it
+// anyway.
+PropertyMask admitsReads(TaskFilter::Kind kind)
+{
+    switch (kind) {
+    case TaskFilter::Kind::inbox:
+        return TaskItem::mask(Property::project, Property::statusRaw);
+    case TaskFilter::Kind::today:
+    case TaskFilter::Kind::dueSoon:
+    case TaskFilter::Kind::overdue:
+        return TaskItem::mask(Property::dueDate, Property::statusRaw);
+    case TaskFilter::Kind::all:
+    case TaskFilter::Kind::completed:
+        return TaskItem::mask(Property::statusRaw);
+    case TaskFilter::Kind::project:
+        // The link from the task to its project. The uid compared is a property of the project's
+        // own record, which no mask of the task can name.
+        return TaskItem::mask(Property::project, Property::statusRaw);
+    }
+    // Nothing is known of a kind outside the enum, so every property counts.
+    return ~PropertyMask(0);
+}
+
 // `search` is a search key already: a title typed or synced in decomposed Hangul still matches.
 bool matches(const TaskItem *task, const QString &search)
 {
@@ -90,6 +122,15 @@
     bool operator()(const TaskItem *task) const
     {
         return !task->isProject() && admits(filter, task, showCompleted, bounds) && matches(task, needle);
+    }
+
+    // The properties the rule reads. Title and note count only during a search: without one, a
+    // renamed task stays where it is.
+    PropertyMask reads() const
+    {
+        const PropertyMask searched
+            = needle.isEmpty() ? PropertyMask(0) : TaskItem::mask(Property::title, Property::note);
+        return TaskItem::mask(Property::isProject) | admitsReads(filter.kind) | searched;
     }
 };
 
@@ -121,6 +162,12 @@
         // due 9 June is admitted, while one due 11 June is not, being neither on the day nor
         // overdue.
         return includeOverdue && !isDone(task) && due < today;
+    }
+
+    // The properties the rule reads, whatever the two flags are.
+    PropertyMask reads() const
+    {
+        return TaskItem::mask(Property::isProject, Property::dueDate, Property::statusRaw);
     }
 };
 
@@ -191,6 +238,39 @@
     return result;
 }
 
+// A query that admits by `rule` and names what the rule reads; it has no order and no key yet.
+template <class Rule> RecordList<TaskItem>::Query admitting(const Rule &rule)
+{
+    RecordList<TaskItem>::Query query;
+    // The rule is captured by value, since the query is used after the call that made it has
+    // returned.
+    query.admits = [rule](const TaskItem &task) { return rule(&task); };
+    query.reads = rule.reads();
+    return query;
+}
+
+// The two functions below give an order to a query made by `admitting` and add what the order
+// reads. On a query made otherwise `reads` would still name every property, and adding to it would
+// change nothing.
+
+// The default order.
+void orderByDefault(RecordList<TaskItem>::Query &query)
+{
+    query.less = [](const TaskItem &a, const TaskItem &b) { return TaskQueries::ordered(&a, &b); };
+    query.sort = [](const QList<TaskItem *> &tasks) { return sortedByKey(tasks, keyOrdered); };
+    // The properties behind the fields of OrderKey.
+    query.reads |= TaskItem::mask(
+        Property::statusRaw, Property::priorityRaw, Property::dueDate, Property::sortOrder);
+}
+
+// The order of the completed list. It gets no `sort`, as the keys hold no completion time; the
+// order is in `less` alone.
+void orderByCompletion(RecordList<TaskItem>::Query &query)
+{
+    query.less = [](const TaskItem &a, const TaskItem &b) { return completedLater(&a, &b); };
+    query.reads |= TaskItem::mask(Property::completedAt);
+}
+
 QString dayKey(const QDateTime &day)
 {
     return Dates::startOfDay(day).toString(Qt::ISODate);
@@ -240,17 +320,11 @@
     const TaskFilter &filter, bool showCompleted, const QString &search, const QDateTime &now)
 {
     const FilterRule rule{filter, showCompleted, PlainText::searchKey(search), Bounds(now)};
-    const bool completed = filter.kind == TaskFilter::Kind::completed;
-    RecordList<TaskItem>::Query query;
-    // The rule is captured by value, since the query is used after this call has returned.
-    query.admits = [rule](const TaskItem &task) { return rule(&task); };
-    query.less = [completed](const TaskItem &a, const TaskItem &b) {
-        return completed ? completedLater(&a, &b) : ordered(&a, &b);
-    };
-    // The completed list gets no `sort`, as the keys hold no completion time; its order is in
-    // `less` alone.
-    if (!completed)
-        query.sort = [](const QList<TaskItem *> &tasks) { return sortedByKey(tasks, keyOrdered); };
+    RecordList<TaskItem>::Query query = admitting(rule);
+    if (filter.kind == TaskFilter::Kind::completed)
+        orderByCompletion(query);
+    else
+        orderByDefault(query);
     // Uses the converted needle instead of the typed text, so spellings with the same search key
     // share one query key.
     query.key = QStringList{u"filter"_s, QString::number(int(filter.kind)), filter.projectID.toString(),
@@ -263,10 +337,8 @@
     const QDateTime &day, bool includeOverdue, bool includeCompleted, const QDateTime &now)
 {
     const DayRule rule{day, includeOverdue, includeCompleted, Dates::startOfDay(now)};
-    RecordList<TaskItem>::Query query;
-    query.admits = [rule](const TaskItem &task) { return rule(&task); };
-    query.less = [](const TaskItem &a, const TaskItem &b) { return ordered(&a, &b); };
-    query.sort = [](const QList<TaskItem *> &tasks) { return sortedByKey(tasks, keyOrdered); };
+    RecordList<TaskItem>::Query query = admitting(rule);
+    orderByDefault(query);
     // Holds both days: when midnight passes, the viewed day may stay the same while the set of
     // overdue tasks changes.
     query.key = QStringList{u"day"_s, dayKey(day), includeOverdue ? u"1"_s : u"0"_s,
